The glTF loader tests cover malformed files, but not well-formed ones that the loader documents as refused: a primitive without normals, or no triangle mesh to draw. Pin down the exact error text for these cases, so a regression cannot silently yield an unusable model.

The comment at the top of the file says what the cases cover, and its list ends with the element budget, outside buffer files and malformed files. A file can also be valid glTF and still be useless to the board. The loader's header documents two messages for that: "a primitive in " plus the path plus " has no normals", and "no triangle mesh in " plus the path. The listed cases name neither situation, so a change that let such a file through could go unnoticed.

I want a separate test rather than more rows in ReportsEachKindOfBrokenFileInTheStepThatCatchesIt. That test is about broken files and the step that catches them, whereas these files are well formed and their messages name no cgltf step. The fixture already supports what I need: leaving normals empty omits the NORMAL attribute, mode is a plain field, and the node text is free. The fixture therefore stays as it is, and the summary comment gains the new cases.

For missing normals I use two triangles and clear the normals of the second one only. A check that looked at just the first primitive would then fail the test. For the missing mesh there are two distinct causes. Either the mesh holds only points, which is mode 0, or it holds a triangle that no node places. The second cause matters because the loader flattens what the nodes place, so a mesh that is merely present in the file should not count.

The model with one bare primitive must make failure return "a primitive in m.glb has no normals". The model whose only node is {"translation":[0,5,0]} must give "no triangle mesh in m.glb". If the loader ever accepted either file, failure would return an empty string and the comparison would fail. I compare whole strings, as the neighbouring outside-buffer test does, because the path is part of the documented message.

@@ -5,7 +5,8 @@
  * loading stage. load always passes the name m.glb, which is why every expected message names it.
  * failure turns a thrown runtime_error into its text and returns an empty string when loading
  * succeeds. Cases cover transforms and hierarchy, normals under extreme values and scales, default
- * material colours, the element budget, outside buffer files and malformed files.
+ * material colours, the element budget, outside buffer files, malformed files, and valid files
+ * that lack normals or a placed triangle mesh.
  */
 #include "board/assets/gltf_loader.h"
 
@@ -237,6 +238,22 @@
     const std::string message = failure(bytesOf(outside.json));
     std::filesystem::current_path(before);
     EXPECT_EQ(message, "cgltf_load_buffers failed for m.glb (cgltf result 2)");
+}
+
+TEST(GltfLoader, RefusesValidFilesWithoutNormalsOrTriangles) {
+    // Only the second primitive lacks NORMAL. One such primitive is enough to refuse the file.
+    Model bare = triangleModel("{\"mesh\":0}");
+    bare.add(triangle());
+    bare.primitives[1].normals.clear();
+    // Mode 0 draws points, so the mesh holds no triangles.
+    Model points = triangleModel("{\"mesh\":0}");
+    points.primitives[0].mode = 0;
+    // The file holds a triangle, but its only node places no mesh.
+    const Model unplaced = triangleModel("{\"translation\":[0,5,0]}");
+
+    EXPECT_EQ(failure(glb(bare)), "a primitive in m.glb has no normals");
+    EXPECT_EQ(failure(glb(points)), "no triangle mesh in m.glb");
+    EXPECT_EQ(failure(glb(unplaced)), "no triangle mesh in m.glb");
 }
 
 TEST(GltfLoader, ReportsEachKindOfBrokenFileInTheStepThatCatchesIt) {
